The shared stake tests leave two ways of moving money unchecked: doubling a cell's stake, and holding a group so that coins land on its members. A mistake at the cap, at the last of the balance, or in what a right press gives back could go unnoticed. Please add coverage for doubling at and just past both limits, including amounts with cents. Also cover a group hold: when it may start, what a tick places, what happens when the balance runs short, which release ends it, and that removal returns uneven stakes in full.

The opening comment of this test file says what it covers: the placing guard and the money it moves, the control rule, the hold timer and the pointer handling of a held element. Doubling a stake and the hold of a whole group are both missing from that list. Both move money between a balance and a total, so they deserve the same precision as placing and taking back.

The slot list shows the same gap. `takeBackGivesTheWholeStake` is followed directly by `looksShowLabelAndStake`, and `groupIsFullOnlyWhenEveryMemberHoldsAStake` by `pointerLeavingWhileHeldCountsAsLeave`. Those two positions are the natural homes for the new tests, because each new test then sits beside the one it resembles most.

The shared header already declares what I need. `ui::doubleStake` promises to double only when twice the stake stays within the cap and the balance covers the stake, and to change nothing otherwise. `ui::GroupStakes` takes the coin, balance, placing, removal and sounds as callbacks, so a test can supply them without a real board.

For doubling I choose a data-driven test. The rule has two limits that need checking from both sides, and named rows show which side fails. The columns are stake, balance, cap, whether the doubling happens, and both amounts afterwards. Running the same steps as separate test bodies would hide the figures that matter.

Take a stake of 50, a balance of 100 and a cap of 100. Today no test here passes these values to the doubling function, so an exclusive cap comparison there would go unnoticed by this file. With the new row the call must return true and leave a stake of 100 and a balance of 50. The neighbouring row starts from 50.5, whose double is 101, so it must be refused with 50.5 and 100 unchanged.

The balance limit gets the same pair. A stake of 30 with a balance of 30 must become 60 and 0, while a balance of 29.99 must be refused. A stake of 12.5 with 20.25 available becomes 25 with 7.75 left, which checks that cents survive the subtraction.

The total starts at the stake plus 7, where the 7 stands for coins on other cells. After the call it must equal the cell's stake plus 7, whether or not the doubling happened. That catches an implementation that overwrites the total or adds the doubled stake instead of the added half.

The look alone says little here, because the cell is already drawn staked before the call and look 2 is expected in every row. I therefore also compare `value_txt` with `ui::plainNumber(cell.value)`. This catches a stake that is doubled in `value` but still shown with its old figure. I leave out doubling an empty cell, because the documented rule does not settle clearly what it should return.

The group tests need several objects that refer to one another: cells, a group with raw pointers to them, a clock, a hold and the callbacks. I put them in one local struct, `GroupBoard`, so that each test states only its starting balance. The member order matters: `hold` is declared after `clock`, so it is destroyed first, and the cells are declared before the group that points at them. The struct owns its cells through `std::unique_ptr` in a `std::vector`, so I include `<memory>` and `<vector>` directly.

The callbacks use `ui::placeCoin` and `ui::takeBack` rather than imitations. A fake placing function would only prove that a callback runs, whereas the real ones let me compare stakes, balance and total after each tick. The clock is manual and the period is 120, so the checks can stand one millisecond before a tick and exactly on it.

With a balance of 100 and a coin of 10, a press must leave the total at 0 through 119 milliseconds. At 120 each of the three members holds 10, the balance is 70 and the total is 30. After another period the figures are 20 each, 40 and 60. Releasing a different group must not end this hold. Releasing the held group must end it, and the total then stays at 60 however far the clock advances.

The start condition is stricter than the placing guard, which is easy to get wrong. The guard accepts a coin equal to the balance, but a group press needs something left over after the coin. A balance of 10 must therefore start no hold at all, while 10.25 must start one. In the second case the tick puts 10 on the first member only and leaves 0.25, because the other two coins no longer fit.

A balance of 25 shows the shortage in the middle of a tick. The first two members receive 10 each, the third is refused, and 5 remains. The coin sound is counted from after the press, so the first tick gives one sound. The second tick must add neither a stake nor a sound, since a coin of 10 does not fit into 5. I do not check whether the hold is still running at that point, because that is a separate decision for the hold to make.

For removal I put 5 on the middle member before the press, so that the members hold 10, 15 and 10 after one tick. From 100.25 the balance is then 65.25 and the total 35. Removing must stop the hold, empty all three cells, and restore exactly 100.25 and 0. Equal stakes would be weaker, because returning the first member's stake three times would also balance. I make no claim about the clear sound, and its callback is simply empty.

@@ -1,11 +1,14 @@
-// The shared stake pieces: the placing guard and the money it moves, the control rule, the hold
-// timer and the pointer handling of a held element.
+// The shared stake pieces: the placing guard, doubling and the money they move, the control rule,
+// the hold timer, the hold of a whole group and the pointer handling of a held element.
 #include "platform/clock.h"
 #include "scene/view.h"
 #include "ui/bet_cell.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using ui::BetCell;
 
@@ -39,6 +42,37 @@
     QCoreApplication::sendEvent(&stage, &event);
 }
 
+// A group of three cells with its own money and clock, wired to the group hold as a board would
+// wire it. The hold comes after the clock, so it lets go of its timer first.
+struct GroupBoard {
+    const double coin = 10;
+    double balance;
+    double total = 0;
+    int coinSounds = 0;
+    std::vector<std::unique_ptr<BetCell>> cells;
+    ui::BetGroup group;
+    ui::GroupStakes stakes;
+    platform::Clock clock{platform::Clock::Mode::Manual};
+    ui::HoldTimer hold;
+
+    explicit GroupBoard(double startBalance)
+        : balance(startBalance), group(nullptr, QStringLiteral("tripple_row_2"), QSizeF(18, 28), 2)
+    {
+        for (int k = 0; k < 3; ++k) {
+            cells.push_back(std::make_unique<BetCell>(nullptr, QStringLiteral("point_%1").arg(20 + k), QSizeF(27, 28)));
+            cells.back()->configure(QString::number(20 + k), 1000, 90);
+            group.members.push_back(cells.back().get());
+        }
+        stakes.coin = [this] { return coin; };
+        stakes.balance = [this] { return balance; };
+        stakes.place = [this](BetCell &cell) { return ui::placeCoin(cell, coin, balance, total); };
+        stakes.remove = [this](BetCell &cell) { ui::takeBack(cell, balance, total); };
+        stakes.coinSound = [this] { ++coinSounds; };
+        stakes.clearSound = [] {};
+        hold.make(clock, 120);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and uses a slot ending in _data as the row source of
@@ -49,12 +83,17 @@
     void placingGuard_data();
     void placingGuard();
     void takeBackGivesTheWholeStake();
+    void doublingGuard_data();
+    void doublingGuard();
     void looksShowLabelAndStake();
     void buttonRule_data();
     void buttonRule();
     void lockDisablesWithoutChangingVisibility();
     void holdTimerRestartsStopsAndIsReplaced();
     void groupIsFullOnlyWhenEveryMemberHoldsAStake();
+    void groupHoldPlacesOnEachTickUntilReleased();
+    void groupHoldStaysWithinTheBalance();
+    void removingAGroupReturnsEveryStake();
     void pointerLeavingWhileHeldCountsAsLeave();
     void tooltipShowsFiguresInsideTheScreen();
 };
@@ -132,6 +171,45 @@
     // Taking back from an empty cell returns 0 and must not credit the balance a second time.
     QCOMPARE(ui::takeBack(cell, balance, total), 0.0);
     QCOMPARE(balance, 90.25);
+}
+
+// A stake is doubled when twice the stake stays within the cap and the balance covers the stake
+// once more. Both limits are inclusive, and a refusal leaves stake and balance as they were.
+void BetCellTest::doublingGuard_data()
+{
+    QTest::addColumn<double>("stake");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<double>("stakeAfter");
+    QTest::addColumn<double>("balanceAfter");
+
+    QTest::newRow("within cap and balance") << 10.0 << 100.0 << 100.0 << true << 20.0 << 90.0;
+    QTest::newRow("reaches the cap exactly") << 50.0 << 100.0 << 100.0 << true << 100.0 << 50.0;
+    QTest::newRow("twice the stake above the cap") << 50.5 << 100.0 << 100.0 << false << 50.5 << 100.0;
+    QTest::newRow("balance equal to the stake") << 30.0 << 30.0 << 100.0 << true << 60.0 << 0.0;
+    QTest::newRow("balance a cent short") << 30.0 << 29.99 << 100.0 << false << 30.0 << 29.99;
+    QTest::newRow("cents kept") << 12.5 << 20.25 << 100.0 << true << 25.0 << 7.75;
+}
+
+void BetCellTest::doublingGuard()
+{
+    QFETCH(double, stake);
+    QFETCH(double, balance);
+    QFETCH(double, cap);
+    BetCell cell(nullptr, QStringLiteral("point_5"), QSizeF(27, 28));
+    cell.configure(QStringLiteral("305"), cap, 900);
+    cell.value = stake;
+    cell.drawStaked();
+    double total = stake + 7; // other cells hold 7
+
+    QTEST(ui::doubleStake(cell, balance, total), "doubled");
+    QTEST(cell.value, "stakeAfter");
+    QTEST(balance, "balanceAfter");
+    QCOMPARE(total, cell.value + 7);
+    // The cell is staked either way, so the figure tells whether it was drawn anew.
+    QCOMPARE(cell.look(), 2);
+    QCOMPARE(cell.value_txt->text(), ui::plainNumber(cell.value));
 }
 
 void BetCellTest::looksShowLabelAndStake()
@@ -286,6 +364,80 @@
     QVERIFY(group.allStaked());
     cells[9]->value = 0;
     QVERIFY(!group.allStaked());
+}
+
+void BetCellTest::groupHoldPlacesOnEachTickUntilReleased()
+{
+    GroupBoard board(100);
+    board.stakes.press(board.group, board.hold);
+    QVERIFY(board.hold.held() == &board.group);
+    // The press itself places nothing; the first coins come after a full period.
+    board.clock.advance(119);
+    QCOMPARE(board.total, 0.0);
+    board.clock.advance(1);
+    for (const auto &cell : board.cells)
+        QCOMPARE(cell->value, 10.0);
+    QCOMPARE(board.balance, 70.0);
+    QCOMPARE(board.total, 30.0);
+    board.clock.advance(120);
+    QCOMPARE(board.balance, 40.0);
+    QCOMPARE(board.total, 60.0);
+
+    // Only the release of the group that is held ends the hold.
+    ui::BetGroup other(nullptr, QStringLiteral("tripple_row_3"), QSizeF(18, 28), 3);
+    ui::GroupStakes::release(other, board.hold);
+    QVERIFY(board.hold.running());
+    ui::GroupStakes::release(board.group, board.hold);
+    QVERIFY(!board.hold.running());
+    board.clock.advance(1000);
+    QCOMPARE(board.total, 60.0);
+}
+
+void BetCellTest::groupHoldStaysWithinTheBalance()
+{
+    // A balance equal to the coin leaves nothing over, so the hold does not start.
+    GroupBoard equal(10);
+    equal.stakes.press(equal.group, equal.hold);
+    QVERIFY(!equal.hold.running());
+    GroupBoard above(10.25);
+    above.stakes.press(above.group, above.hold);
+    QVERIFY(above.hold.running());
+    above.clock.advance(120);
+    QCOMPARE(above.cells[0]->value, 10.0);
+    QCOMPARE(above.total, 10.0);
+    QCOMPARE(above.balance, 0.25);
+
+    // 25 pays for two members in order. The second tick finds 5 left: no coin and no sound.
+    GroupBoard shortOf(25);
+    shortOf.stakes.press(shortOf.group, shortOf.hold);
+    shortOf.coinSounds = 0; // count the ticks only
+    for (int tick = 0; tick < 2; ++tick) {
+        shortOf.clock.advance(120);
+        QCOMPARE(shortOf.cells[0]->value, 10.0);
+        QCOMPARE(shortOf.cells[1]->value, 10.0);
+        QCOMPARE(shortOf.cells[2]->value, 0.0);
+        QCOMPARE(shortOf.balance, 5.0);
+        QCOMPARE(shortOf.coinSounds, 1);
+    }
+}
+
+void BetCellTest::removingAGroupReturnsEveryStake()
+{
+    GroupBoard board(100.25);
+    // A coin of 5 laid beforehand makes the stakes uneven: 10, 15 and 10 after one tick.
+    QVERIFY(ui::placeCoin(*board.cells[1], 5, board.balance, board.total));
+    board.stakes.press(board.group, board.hold);
+    board.clock.advance(120);
+    QCOMPARE(board.cells[1]->value, 15.0);
+    QCOMPARE(board.balance, 65.25);
+    QCOMPARE(board.total, 35.0);
+
+    board.stakes.removeAll(board.group, board.hold);
+    QVERIFY(!board.hold.running());
+    for (const auto &cell : board.cells)
+        QCOMPARE(cell->value, 0.0);
+    QCOMPARE(board.balance, 100.25);
+    QCOMPARE(board.total, 0.0);
 }
 
 void BetCellTest::pointerLeavingWhileHeldCountsAsLeave()
